The shape cases for the bundle credentials rewrite include one called "credentials at session level only", but the session it builds has no ICE credentials at any level. The case therefore never tests what its name promises. Please make it use an SDP that really has an ufrag and pwd at session level, and keep the present input under an accurate name. Also cover session-level credentials beside media lines that differ, media lines that already agree, and an unbundled line with none of its own. The tests should confirm that the rewrite leaves the session-level values as they were.

The row "credentials at session level only" calls session() with the group "BUNDLE 0 1" and the entries "0" and "1". It expects false and "-/-" for both media lines. The name says that the ICE credentials stand once, above the media lines, but session() accepts only a group and a list of media entries. Before its loop over medias, it writes the v=, o=, s= and t= lines and, if there is a group, the a=group line. No ice-ufrag or ice-pwd is written there, so the row really describes an offer with no credentials anywhere.

That gap matters because SDP allows ICE credentials at session level, where they serve as the default for media lines that have none. The contract of unifyBundleCredentials is about the media lines of a BUNDLE group: they take the credentials of the group's first line. If the function started writing session-level values onto the media lines, or overwrote the session-level values themselves, the present row could not notice. The recorded offer does not help either, since its ufrag and pwd lines all sit under its two media lines.

The smallest way to express the missing input is a third parameter on session(), sessionUfrag, which defaults to an empty QString. When it is set, the function writes an ice-ufrag line and an ice-pwd line after the group and before the first m= line, which is what makes them session attributes. The password follows the same "-password-0123456789" pattern that the expected values in the tests already use. Calls with two arguments produce the same text as before, so the rows that use them keep their inputs.

I could instead smuggle the attributes in through the group argument by appending them after a line break. That would need no new parameter, but the reader would have to find credentials inside a string that claims to be a group. It would also fail for a session without a group line. A named parameter makes each row say plainly what it contains.

With the present code, the row's input is the session header, "a=group:BUNDLE 0 1" and two audio lines with mids 0 and 1. With "s" passed as sessionUfrag, "a=ice-ufrag:s" and "a=ice-pwd:s-password-0123456789" appear between the group line and the first m=audio line. The expectation stays false with "-/-" twice, but it now means something: the media lines inherit from the session, they do not differ from each other, and nothing is copied onto them. The old input is still a useful case, so I keep it with the same expectation under the name "no credentials at any level".

Two more rows cover session-level values beside media-level ones. With ufrag "a" on both bundled lines and "s" at session level, the bundle already agrees, so the result is false and both lines keep "a". With "0:a", "1:b" and a bare "2" outside the group, line 1 takes the "a" credentials and the call returns true. The third line must still read "-/-", because it is not in the bundle and goes on inheriting from the session.

The existing comparison in shapes() looks at the credentials of the media lines, so it would miss a change to the session's own attributes. I therefore need a reader for that level. sessionCredentials() fetches ice-ufrag and ice-pwd with gst_sdp_message_get_attribute_val, the message-level counterpart of the media lookup, and returns them as "<ufrag>/<pwd>" with "-" for an absent value. In shapes() I take that string before the call and compare it afterwards. Every row gets the check without a further column, including rows where both sides are "-/-".

A before-and-after comparison has one weakness: it would also pass if session() failed to write the attributes at all, which is the same kind of silent gap as the one I am closing. A separate test, sessionLevelCredentialsStayWhereTheyAre, pins the literal value. It parses a session with lines "a" and "b" and session ufrag "s", and requires "s/s-password-0123456789" before the rewrite. It then expects true, both lines at "a/a-password-0123456789", and the session value unchanged. A second call must return false, because by then the bundled lines agree.

I deliberately stay within what the contract and the present expectations support. The new cases in which a bundled line lacks credentials are those where the whole bundle lacks them, and there the row's existing name and expectation already state the answer. The implementation probably reads only media-level attributes, which would make all of these cases hold as it stands. That is still worth confirming by running the test.

Nothing outside the test has to change. The new reader and the extra parameter are local helpers, and the GStreamer SDP header that declares the lookup already comes in through the headers of the code under test. Apart from the renamed row, the existing rows keep their names, inputs and expected values.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// "<ufrag>/<pwd>" of the session itself, above the media lines ("-" for an absent value).
+QString sessionCredentials(const GstSDPMessage *sdp)
+{
+    const gchar *ufrag = gst_sdp_message_get_attribute_val(sdp, "ice-ufrag");
+    const gchar *pwd = gst_sdp_message_get_attribute_val(sdp, "ice-pwd");
+    return QString::fromUtf8(ufrag ? ufrag : "-") + QLatin1Char('/') +
+           QString::fromUtf8(pwd ? pwd : "-");
+}
+
 QString text(const GstSDPMessage *sdp)
 {
     // gst_sdp_message_as_text returns a newly allocated string, which StringPtr frees after it is
@@ -46,13 +55,20 @@
 }
 
 // A session with the given group line (none if empty) and one media line per "mid:ufrag" entry.
-QString session(const QString &group, const QStringList &medias)
+// A sessionUfrag adds ICE credentials at session level, which a media line without its own inherits.
+QString session(const QString &group, const QStringList &medias,
+                const QString &sessionUfrag = QString())
 {
     // For example, ("BUNDLE 0 1", {"0:a", "1:b"}) yields a group line and two audio lines, the
     // first with ufrag a and pwd a-password-0123456789, the second with b.
     QString sdp = QStringLiteral("v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n");
     if (!group.isEmpty())
         sdp += QStringLiteral("a=group:") + group + QStringLiteral("\r\n");
+    // Attributes ahead of the first media line belong to the session.
+    if (!sessionUfrag.isEmpty()) {
+        sdp += QStringLiteral("a=ice-ufrag:%1\r\na=ice-pwd:%1-password-0123456789\r\n")
+                   .arg(sessionUfrag);
+    }
     for (const QString &m : medias) {
         const QStringList parts = m.split(QLatin1Char(':'));
         sdp += QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:") +
@@ -101,6 +117,25 @@
 
         // Once the credentials agree, the rewrite reports that it changed nothing.
         QVERIFY(!gstx::unifyBundleCredentials(sdp.get())); // a second pass has nothing to do
+    }
+
+    void sessionLevelCredentialsStayWhereTheyAre()
+    {
+        auto sdp = parse(session(QStringLiteral("BUNDLE 0 1"),
+                                 {QStringLiteral("0:a"), QStringLiteral("1:b")},
+                                 QStringLiteral("s")));
+        QVERIFY(sdp);
+        const QString a = QStringLiteral("a/a-password-0123456789");
+        const QString s = QStringLiteral("s/s-password-0123456789");
+        QCOMPARE(sessionCredentials(sdp.get()), s);
+
+        // The bundled lines agree on the tagged line's credentials, not on the session's.
+        QVERIFY(gstx::unifyBundleCredentials(sdp.get()));
+        QCOMPARE(credentials(sdp.get()), QStringList({a, a}));
+        QCOMPARE(sessionCredentials(sdp.get()), s);
+
+        // The session's differing credentials are no reason for another change.
+        QVERIFY(!gstx::unifyBundleCredentials(sdp.get()));
     }
 
     void shapes_data()
@@ -146,7 +181,21 @@
             << session(QStringLiteral("BUNDLE 0 9 1"),
                        {QStringLiteral("0:a"), QStringLiteral("1:b")})
             << true << QStringList{a, a};
+        // Lines that inherit the session's credentials already agree; nothing is copied onto them.
         QTest::newRow("credentials at session level only")
+            << session(QStringLiteral("BUNDLE 0 1"), {QStringLiteral("0"), QStringLiteral("1")},
+                       QStringLiteral("s"))
+            << false << QStringList{QStringLiteral("-/-"), QStringLiteral("-/-")};
+        QTest::newRow("session level credentials beside lines that agree")
+            << session(QStringLiteral("BUNDLE 0 1"), {QStringLiteral("0:a"), QStringLiteral("1:a")},
+                       QStringLiteral("s"))
+            << false << QStringList{a, a};
+        QTest::newRow("a line outside the bundle goes on inheriting from the session")
+            << session(QStringLiteral("BUNDLE 0 1"),
+                       {QStringLiteral("0:a"), QStringLiteral("1:b"), QStringLiteral("2")},
+                       QStringLiteral("s"))
+            << true << QStringList{a, a, QStringLiteral("-/-")};
+        QTest::newRow("no credentials at any level")
             << session(QStringLiteral("BUNDLE 0 1"), {QStringLiteral("0"), QStringLiteral("1")})
             << false << QStringList{QStringLiteral("-/-"), QStringLiteral("-/-")};
         QTest::newRow("tagged line without credentials")
@@ -168,10 +217,13 @@
         QFETCH(QStringList, after);
         auto message = parse(sdp);
         QVERIFY(message);
+        const QString sessionBefore = sessionCredentials(message.get());
         // The return value and the resulting credentials are checked separately, so a rewrite that
         // reports wrongly fails even when the lines come out right.
         QCOMPARE(gstx::unifyBundleCredentials(message.get()), changed);
         QCOMPARE(credentials(message.get()), after);
+        // Whatever happens to the media lines, the session's own credentials stay as they were.
+        QCOMPARE(sessionCredentials(message.get()), sessionBefore);
     }
 };
 
